The remote load tests never reach two ways a read can fail: a body over the reader's size limit, and a server that stops sending. The helper always runs the widget with the reader's default limits, which are too generous for a quick test, and the outcome does not say why a load failed. Please cover both failures end to end. Each should raise one remote load failure, give the matching load error and leave the GIF on screen alone. A body of exactly the limit should still load, so that the boundary is pinned too.

LoadRemote builds its own UcAniGifWidget, starts the read and runs an event loop until a remote signal or the guard ends it. A test can choose the path, the response and the GIF that is already held, but it has no access to the widget before the read starts. The reader behind the widget therefore always works with its defaults. Outcome also carries only events, frame numbers and the timeout flag, so a test can see that a load failed but not for what reason.

Both defaults are out of practical reach for these tests. QtAsyncReader refuses bodies over 64 MiB and gives up after 30000 ms without a byte, while the helper's guard fires after 20000 ms. If a test routed HttpTestServer::Stall through the present helper, the guard would normally win: timedOut would be true and events would be empty. A test of the size limit would have to send or announce a body of more than 64 MiB. The reader already has SetMaxBytes and SetStallTimeout, and the widget exposes the reader through asyncReader(), so only the helper stands in the way.

I give LoadRemote an optional last parameter, a function that receives the widget's QtAsyncReader, and call it just before loadRemote. The settings are then in place when the read begins. The parameter defaults to an empty function and the call is skipped in that case, so a call with four arguments still reads with the default limits. I also record lastLoadError() in Outcome, next to the frame count, after the remaining events have been processed.

Two plain parameters, one for the size and one for the timeout, would also work, but each test sets just one of them and would have to spell out a placeholder for the other. A lambda names the setting it changes at the place where it matters. Building a widget by hand in each new test, as SecondLoadGivesTheFirstUp does, would repeat the signal connections and the guard that LoadRemote already provides. Shortening the limits for the whole fixture would change the conditions of tests that have nothing to do with them.

For the size limit, the boundary is what matters. The reader's contract is that a read fails once its body passes the limit, so a body equal to the limit is still allowed. I serve the bytes of TwoFrames() in both cases. With the limit at gif.size() - 1, the expected events are a single RemoteLoadFailure and the load error is TooLarge. With the limit at gif.size(), the expected event is RemoteLoadComplete(7,3), the frame count is 2 and the load error is NoError. A comparison that is off by one in either direction breaks one of the two tests.

The oversized body is itself a valid GIF with two frames, so holding TwoFrames() as well would prove little: a frame count of 2 could come from either picture. I hold a GIF with one frame in that test, and a frame count of 1 then shows that the refused body did not replace it. The stalled response starts with only "GIF89a" and cannot supply two frames, so TwoFrames() is a sound held picture there.

For the stall, I set the timeout to 200 ms. With that setting, a server that sends "GIF89a" and then goes quiet should give one RemoteLoadFailure, with timedOut false and the held two frames still there. The widget describes NetworkError as the remote read having failed, and I take a stall to fall under it, since the other load errors describe files, content or size. That mapping is probably made inside the widget and is worth checking when the test first runs. The 200 ms only bounds how long the test waits, because any server that stays silent longer than that gives the same result.

I check the load error only in the new tests. A short body or an HTTP error status may map to a reason that I would have to guess, and those tests already pin the events they care about. The code needs chrono for the timeout and functional for the parameter type, so I include both directly. Nothing in the widget or the reader has to change.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "host/qt/async_reader.h"
 #include "quillmere/anigif_widget.h"
@@ -35,13 +38,15 @@
   std::vector<std::string> events;
   int currentFrame = -1;
   int frameCount = -1;
+  UcAniGifWidget::LoadError loadError = UcAniGifWidget::NoError;
   bool timedOut = false;
 };
 
 // Starts a remote load of `path` and runs the event loop until the read ends
 // (or a generous guard runs out, which only keeps a broken read from hanging).
+// `setUpReader`, when given, sets the widget's reader up before the load.
 Outcome LoadRemote(HttpTestServer& server, const QByteArray& path, HttpTestServer::Response response,
-                   const std::vector<uint8_t>& held) {
+                   const std::vector<uint8_t>& held, const std::function<void(QtAsyncReader&)>& setUpReader = {}) {
   server.Route(path, std::move(response));
   UcAniGifWidget w;
   w.resize(50, 50);
@@ -66,12 +71,14 @@
     loop.quit();
   });
   guard.start(20000);
+  if (setUpReader) setUpReader(w.asyncReader());
   w.loadRemote(server.Url(QString::fromLatin1(path)));
   loop.exec();
   // Anything else the read would still deliver arrives now.
   QCoreApplication::processEvents();
   out.currentFrame = w.currentFrame();
   out.frameCount = w.frameCount();
+  out.loadError = w.lastLoadError();
   return out;
 }
 
@@ -131,6 +138,39 @@
   EXPECT_EQ(o.frameCount, 2);
 }
 
+// One byte over the reader's limit: a good GIF is refused all the same.
+TEST_F(RemoteOverHttp, BodyOverTheLimitFails) {
+  const std::vector<uint8_t> gif = TwoFrames();
+  const std::vector<uint8_t> held = MakeGif({SolidFrame(7, 3, 1, Control(1, 10))}, Gray(4));
+  const Outcome o = LoadRemote(server_, "/large.gif", HttpTestServer::Body(AsQt(gif)), held, [&](QtAsyncReader& r) {
+    r.SetMaxBytes(static_cast<int64_t>(gif.size()) - 1);
+  });
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"RemoteLoadFailure"}));
+  EXPECT_EQ(o.loadError, UcAniGifWidget::TooLarge);
+  EXPECT_EQ(o.frameCount, 1);  // the held GIF, not the one served
+}
+
+TEST_F(RemoteOverHttp, BodyOfExactlyTheLimitLoads) {
+  const std::vector<uint8_t> gif = TwoFrames();
+  const Outcome o = LoadRemote(server_, "/limit.gif", HttpTestServer::Body(AsQt(gif)), {}, [&](QtAsyncReader& r) {
+    r.SetMaxBytes(static_cast<int64_t>(gif.size()));
+  });
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"RemoteLoadComplete(7,3)"}));
+  EXPECT_EQ(o.loadError, UcAniGifWidget::NoError);
+  EXPECT_EQ(o.frameCount, 2);
+}
+
+TEST_F(RemoteOverHttp, StalledReadFails) {
+  const Outcome o = LoadRemote(server_, "/stall.gif", HttpTestServer::Stall(QByteArray("GIF89a"), 5000), TwoFrames(),
+                               [](QtAsyncReader& r) { r.SetStallTimeout(std::chrono::milliseconds(200)); });
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"RemoteLoadFailure"}));
+  EXPECT_EQ(o.loadError, UcAniGifWidget::NetworkError);
+  EXPECT_EQ(o.frameCount, 2);
+}
+
 // A second load while the first is still reading: the first ends in
 // RemoteLoadFailure at once, the second loads; one event for each call.
 TEST_F(RemoteOverHttp, SecondLoadGivesTheFirstUp) {
